Repeating a batch that writes a drawing format takes its own earlier outputs for new drawings. With `--to jww --out d/out d`, the second run converts `d/out/a.jww` into `d/out/out/a.jww`, and each further run nests deeper. With `--out d d`, the `a.jww` made from `a.jwc` comes back as `a_2.jww`. Neither copy was asked for. A folder search should leave out the drawings in an output folder below it, and say how many on err. When the searched folder is the output folder, a run without `--force` should treat a drawing already there in the wanted format as the existing output.

Collect takes every file below a folder argument for which JwKindOf gives a kind, and it does not know where the batch writes. That is harmless for pdf, svg, png or dxf, because those outputs are not drawings and no later search finds them. For jww, jws, jwc and jwk the outputs are drawings themselves, so the next run over the same folder finds them as inputs.

Take a folder d with one drawing, a.jwc, and the arguments `--to jww --out d/out d`. The first run writes d/out/a.jww. On the second run the present code finds a.jwc and out/a.jww, with the relative names "a" and "out/a". The first gives d/out/a.jww, which exists and is kept. The second gives d/out/out/a.jww, which does not exist, so it becomes a job. The third run finds that file too and makes d/out/out/out/a.jww.

The other shape is an output folder that is the searched folder, `--to jww --out d d`. After the first run d holds a.jwc and a.jww, which sort in that order. On the second run a.jwc reserves d/a.jww and is kept. Then a.jww wants the same name, finds it in targets, and is numbered to d/a_2.jww, so the batch converts its own output into a copy. On the third run a_2.jww finds its name reserved in turn and becomes a_2_2.jww.

The two shapes need different answers. When the output folder lies strictly below the searched one, leaving out everything in it is the clear rule, whether or not `--force` is given. When the two are the same folder, that rule would leave nothing to convert, so the decision has to be made per drawing where the output names are chosen.

Collect therefore has to know the batch. OutputFolderIn compares the canonical paths of both folders and gives the path of the output folder below the root, an empty string when they are one folder, and nullopt otherwise. Canonical paths matter because `--out ./d/out` and an absolute path to d, or a symbolic link to d, name the same places with different text. Both paths end in a delimiter through AddDelim, so a folder d/output does not count as lying in d/out.

An output folder that does not exist yet has an empty canonical path, which gives nullopt. That is the first run, and there is nothing in it to leave out. An output folder above the searched one also gives nullopt, so such a search stays whole. If somebody names the output folder itself as an input, that argument is the root and the in-place rule applies, so its drawings are not all left out.

I restrict the check to formats that JwKindOf recognises as drawings. A batch to pdf with its output folder below the inputs cannot feed on its own results, and drawings that lie in that folder convert today, so I want those results to stay. I pass a whole file name to JwKindOf rather than a bare ".jww", because I do not want to depend on how it reads a name that is nothing but an extension.

Leaving drawings out silently would be a trap for someone who keeps originals in that folder. Nothing in a file tells an original from an earlier output, so they are left out alike, and Collect says on err how many there were. With the example above, the second run writes "rurozu-cli: d/out is the output folder, 1 drawings in it left out", keeps d/out/a.jww for a.jwc and has no jobs. The line appears only when the count is above zero.

For the in-place case the rule sits in PlanJobs. If the natural output name is already reserved and SameFile says that this name is the input itself, the drawing stands where another drawing's output goes, and it is passed over instead of being numbered. In the example a.jwc keeps d/a.jww and a.jww is passed over, so no a_2.jww appears. It also holds for numbered outputs: with a.jwc and a.jws the first run writes a.jww and a_2.jww, and on the next run both names are reserved before those two files come up.

That depends on order, and the plain sort does not always give the right one. With `--to jwc`, the output a.jwc sorts before its source a.jww, so it would reserve its own name first and push a.jww on to a_2.jwc. In an in-place search I therefore move the files that end in the wanted extension behind the others with std::stable_partition, which keeps the sorted order within both groups. The comparison is exact in letter case, because the batch itself appends the extension exactly as batch.format spells it. When the output folder is elsewhere, the order stays purely sorted and so do the output names.

This has one consequence for originals. If d holds both a.jwc and a.jww from the start and goes to jwc in place, today a.jww becomes a_2.jwc, whereas afterwards the existing a.jwc counts as its output and is reported as kept. That agrees with the general rule that existing outputs are kept, and `--to jww` already treats a.jwc this way today.

With `--force` I leave the in-place naming alone. There the batch overwrites existing files, and passing over a.jww while a.jwc replaces it could lose an original without even a numbered copy. Both the reordering and the SameFile rule therefore require that batch.force is false. I considered remembering outputs in a record file in the output folder, which would separate originals from outputs exactly, but it would leave an extra file among the user's drawings for a problem that the paths mostly settle.

Choosing names now depends on several rules, so I move that whole step out of RunBatchConvert into PlanJobs, which returns the jobs and the number kept. The "exists, kept" message, the numbering loop and the order of reserving before testing for the file are carried over unchanged. RunBatchConvert keeps its signature, so the return statement in the convert command that calls it needs no change.

A test should run the same batch twice with the output folder below the input folder and check that the second run creates no out/out folder and names the count on err. It should do the same in place for `--to jww` from a.jwc and `--to jwc` from a.jww, expecting no "_2" file. Two more cases should pin what stays: a pdf batch still takes drawings from an output folder below its input, and a.jwc with a.jww sent to a separate folder still gives a name and a "_2" name.

@@ -1,7 +1,8 @@
 /*
  * Converts many drawings by running the program once per drawing as a child process. The inputs
  * are expanded into drawing paths with their relative names, and each gets a unique output path;
- * existing outputs are skipped. The remaining jobs run a limited number at a time and are polled
+ * existing outputs are skipped, and a folder search does not take the outputs of an earlier batch
+ * for new drawings. The remaining jobs run a limited number at a time and are polled
  * until each one ends. Results are reported on err as processes finish, then summed up.
  */
 #include "cli/batch_convert.h"
@@ -16,7 +17,9 @@
 #include <QProcess>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,9 +28,21 @@
     QString in, out;
 };
 
+// Where the output folder lies in root: its path below root with a "/" at the end, "" when it is
+// root itself; nullopt when it lies elsewhere or does not exist yet.
+std::optional<QString> OutputFolderIn(const QDir& root, const QString& outDir) {
+    const QString out = QDir(outDir).canonicalPath();
+    if (out.isEmpty()) return std::nullopt;
+    const QString outPath = AddDelim(out), rootPath = AddDelim(root.canonicalPath());
+    if (!outPath.startsWith(rootPath)) return std::nullopt;
+    return outPath.mid(rootPath.size());
+}
+
 // The drawings an argument names: a drawing itself, or those in a folder and its subfolders
 // (sorted, so a batch always names its outputs alike), each with its path below the folder.
-void Collect(const QString& arg, std::vector<std::pair<QString, QString>>& found) {
+// Drawings in an output folder below the searched one are left out, which err is told.
+void Collect(const TBatchConvert& batch, const QString& arg, QTextStream& err,
+             std::vector<std::pair<QString, QString>>& found) {
     const QFileInfo info(arg);
     // A drawing named directly keeps only its base name, so its output lands straight in outDir.
     if (!info.isDir()) {
@@ -35,13 +50,31 @@
         return;
     }
     const QDir root(info.absoluteFilePath());
+    // Only outputs that are drawings themselves can be found by a later search.
+    const QString suffix = "." + batch.format;
+    std::optional<QString> output;
+    if (JwKindOf("out" + suffix)) output = OutputFolderIn(root, batch.outDir);
+    const bool inPlace = output && output->isEmpty();
     QStringList files;
+    int leftOut = 0;
     QDirIterator it(root.path(), QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
-        if (JwKindOf(f)) files << f;
+        if (!JwKindOf(f)) continue;
+        if (output && !inPlace && root.relativeFilePath(f).startsWith(*output))
+            ++leftOut;
+        else
+            files << f;
     }
     files.sort();
+    // In place, the files that may be outputs come last, so that the drawings they were made from
+    // reserve their names first.
+    if (inPlace && !batch.force)
+        std::stable_partition(files.begin(), files.end(),
+                              [&](const QString& f) { return !f.endsWith(suffix); });
+    if (leftOut > 0)
+        err << "rurozu-cli: " << batch.outDir << " is the output folder, " << leftOut
+            << " drawings in it left out\n";
     for (const QString& f : files) {
         const QString rel = root.relativeFilePath(f);
         // This is the path below the folder, shortened by the length of its extension as ExtOf
@@ -60,23 +93,25 @@
     return command << job.in << job.out;
 }
 
-} // namespace
+struct TPlan {
+    std::vector<TJob> jobs;
+    int kept = 0; // existing outputs left as they are
+};
 
-QStringList BatchFormats() {
-    return {"pdf", "svg", "png", "dxf", "jww", "jws", "jwc", "jwk"};
-}
-
-int RunBatchConvert(const TBatchConvert& batch, QTextStream& err) {
+// Finds the drawings of the batch and gives each its output path; says on err what is kept.
+TPlan PlanJobs(const TBatchConvert& batch, QTextStream& err) {
     std::vector<std::pair<QString, QString>> found;
     for (const QString& arg : batch.inputs)
-        Collect(arg, found);
+        Collect(batch, arg, err, found);
 
-    std::vector<TJob> jobs;
+    TPlan plan;
     QSet<QString> targets; // case-folded, so that no two differ only in case
-    int kept = 0;
     for (const auto& [in, rel] : found) {
         const QString stem = QDir(batch.outDir).filePath(rel);
         QString out = stem + u'.' + batch.format;
+        // A drawing that lies where another one's output goes is taken for that output, not
+        // converted to a numbered copy of itself.
+        if (!batch.force && targets.contains(out.toCaseFolded()) && SameFile(in, out)) continue;
         // Names are compared case-folded: if "a/x.jww" and "A/x.jww" both go to pdf, the second
         // becomes "A/x_2.pdf". A name is reserved before the existing-file test, so a kept output
         // also keeps later drawings off it.
@@ -85,11 +120,22 @@
         targets.insert(out.toCaseFolded());
         if (!batch.force && QFileInfo::exists(out)) {
             err << "rurozu-cli: " << out << " exists, kept (--force replaces it)\n";
-            ++kept;
+            ++plan.kept;
             continue;
         }
-        jobs.push_back({in, out});
+        plan.jobs.push_back({in, out});
     }
+    return plan;
+}
+
+} // namespace
+
+QStringList BatchFormats() {
+    return {"pdf", "svg", "png", "dxf", "jww", "jws", "jwc", "jwk"};
+}
+
+int RunBatchConvert(const TBatchConvert& batch, QTextStream& err) {
+    const auto [jobs, kept] = PlanJobs(batch, err);
 
     int failed = 0, done = 0, next = 0;
     const int total = int(jobs.size());
